The TextLayout test spells out label, tabs, value and line break by hand for the table rows in its expected Czech text, so the tab count of each row is buried in one long concatenation. Make the row layout easy to read and check, while comparing exactly the same text.

The expected start of the Czech text is a single expression that joins the title, the ruler, message 81 and six table rows. Five of those rows follow the same pattern: label, tabs, value, CR LF. The line wraps do not follow the row boundaries, so one source line ends row 0 and holds all of row 1, and row 4 is split over two lines. The only thing that varies in the pattern is the tab count, which is two for rows 0, 1 and 5 and one for rows 3 and 4, and that is the hardest part to pick out. The loop for rows 6 to 11 repeats the same pattern once more.

I want the pattern written once, as a small helper in the anonymous namespace that takes a Characteristic and its tabs. The tabs stay an argument at each use, because they are what this test pins down. Deriving them from the row index inside the helper would hide the expectation. I also build head in steps with +=, as tail already is, so that the statements can follow the rows. head therefore loses its const, which is harmless because it is only read afterwards.

Row 2 stays written out. Its expected text has 13 extra blanks in front of the literal "       3", so it is not simply label, tabs and value. Passing it through the helper would drop those blanks, and adding a parameter for one row would make the helper less clear. The median and mode lines also stay as they are, since they use their own spaced labels instead of the row labels.

The compared strings must not change. For a row with label "A" and value "1", the present concatenation with one tab gives "A\t1\r\n", and the helper called with "\t" gives the same. With two tabs both give "A\t\t1\r\n". The existing comparisons of head and tail already check the complete layout, so no new test case is needed.

@@ -37,6 +37,11 @@
   // to the rest of the text.
   const auto end = text.find("\r\n", at + 2);
   return text.substr(at + 2, end - at - 2);
+}
+
+// The text form of one table row: the padded label, the given tabs, the value and CR LF.
+std::string rowLine(const Characteristic& row, const std::string& tabs) {
+  return row.label + tabs + row.value + "\r\n";
 }
 
 }  // namespace
@@ -94,17 +99,16 @@
   const std::string U(40, '_');
   // In Czech, rows 0, 1, 2 and 5 take two tabs and rows 3 and 4 take one. The one-digit count gets
   // 13 extra lead blanks before its value.
-  const std::string head = "H i s t o g r a m  : \r\nA.dis\r\n" + U + "\r\n\r\n" +
-                           MessageText(81, Language::Czech) + "\r\n\r\n" + t.rows[0].label + "\t\t" +
-                           t.rows[0].value + "\r\n" + t.rows[1].label + "\t\t" + t.rows[1].value + "\r\n" +
-                           t.rows[2].label + "\t\t" + std::string(13, ' ') + "       3\r\n" +
-                           t.rows[3].label + "\t" + t.rows[3].value + "\r\n" + t.rows[4].label + "\t" +
-                           t.rows[4].value + "\r\n" + t.rows[5].label + "\t\t" + t.rows[5].value + "\r\n";
+  std::string head = "H i s t o g r a m  : \r\nA.dis\r\n" + U + "\r\n\r\n" +
+                     MessageText(81, Language::Czech) + "\r\n\r\n";
+  head += rowLine(t.rows[0], "\t\t") + rowLine(t.rows[1], "\t\t");
+  head += t.rows[2].label + "\t\t" + std::string(13, ' ') + "       3\r\n";
+  head += rowLine(t.rows[3], "\t") + rowLine(t.rows[4], "\t") + rowLine(t.rows[5], "\t\t");
   EXPECT_EQ(s.substr(0, head.size()), head);
   std::string tail;
   // Rows 6 to 11 take a single tab each. A blank line and the ruler follow, then the median and
   // mode lines with their own spaced labels, and the text ends in two CR LF.
-  for (int i = 6; i < 12; ++i) tail += t.rows[i].label + "\t" + t.rows[i].value + "\r\n";
+  for (int i = 6; i < 12; ++i) tail += rowLine(t.rows[i], "\t");
   tail += "\r\n" + U + "\r\n\r\n\t   M e d i a n    \t" + t.rows[12].value + "\r\n\t   M o d e        \t" +
           t.rows[13].value + "\r\n\r\n";
   EXPECT_EQ(s.substr(head.size()), tail);
